The script file dialogs ignore where the operator is working. Open passes on no starting folder, even when the current script's folder is known, so the operator may have to browse back to it for the next script. Save As for a text that has no save name yet starts with an empty name field and no folder.

Both dialogs should start in the folder of the current script, as long as that folder still exists. Save As should also propose a short, usable file name taken from the script's own text when there is no save name. Cancelling must not leave a proposed name behind as the save name.

Open1Click hands OpenDialog1 to platform::FileDialogs::run exactly as it stands, and SaveAs1Click does the same with SaveDialog1. FileDialogRequest has a folder member, which says where the dialog starts when fileName names no folder, but neither command fills it in. The form does know useful paths: SaveDialog1.fileName is the current save name and LastFile is the last script. The dialogs simply never receive that knowledge as a starting folder.

For Save As the gap is wider when there is no save name. The request then carries an empty fileName, so the operator has to invent a name and find a folder before the first save. The exit command also calls SaveAs1Click when the operator answers Yes, so this can be the last step before the program closes. A reasonable proposal is worth most there.

I want a helper that takes a request and a list of paths, and sets folder from the first path whose directory exists. The save name comes first in the list because Save As updates it, whereas LastFile probably still names the script that was opened earlier. Empty paths are skipped explicitly, since resolving an empty path makes no sense here. A relative path is resolved through absolutePath, so a bare name such as talk.txt gives the working directory.

The existence check matters because a remembered path can point to a removed drive or a deleted directory. If the save name's folder is gone, LastFile gets its turn, and if neither folder exists the request keeps the folder it already had. In that last case the dialog receives the same folder value as it does today. If fileName already names a folder, the dialog ignores folder by the request's own contract, so an existing save name still decides where Save As starts.

Take a save name of /home/op/scripts/talk.txt, an existing directory, and an empty OpenDialog1.fileName. Under the present lines the Open request has an empty folder, unless something else has set one. With the change its folder is /home/op/scripts. If that directory has been deleted and LastFile is /home/op/old/intro.txt in a directory that exists, the folder becomes /home/op/old.

For the proposed name I use the first display line of the editor that still holds something after cleaning. Characters that common file systems refuse become spaces, as do control characters, and runs of blanks are then collapsed. The dot is replaced too, for a different reason: FileDialogs::run adds the default extension only to a name without one, so a dot inside a sentence could be taken for the start of an extension and the file would miss its .txt. The result is cut to 40 characters, and a surrogate pair split by that cut loses its remaining half.

A script that begins with "Part 1: Good evening." shows the effect. Today Save As without a save name opens with an empty name. With the change it proposes "Part 1 Good evening", because the colon and the full stop become spaces and are then collapsed or trimmed. A first line of "***" cleans to nothing, so the next line is tried. If no line yields anything, the name stays empty as it is now.

The obvious shortcut is to write the proposal straight into SaveDialog1, but that would be wrong. SaveDialog1.fileName is the save name that a plain Save writes to, so a cancelled Save As would leave an unconfirmed name behind, and a later Save could write to it. I therefore fill in a copy of the request in both commands. The members keep their values until the operator actually chooses a file, and the existing assignments after the dialog then run as before.

I also considered filling folder in the functions that build the dialog requests, but those are static and have no form whose paths they could consult. Computing it when the command runs also picks up a directory that has disappeared since. The helpers can stay local to this file, because they need only the request, the paths and the editor's public lineCount and line. Only the QStringList include has to be added.

Tests can use the scripted FileDialogs and inspect requests(). They should pin that Open gets the folder of an existing save path, that a vanished folder falls back to LastFile's, and that an existing save name reaches Save As unchanged. For a text without a save name they should check the cleaned name, the cut at 40 characters and the skipping of a line that cleans to nothing. The most important case is a cancelled Save As, after which SaveDialog1.fileName must still be empty.

@@ -1,5 +1,5 @@
-// Script files: New, Open, Save, Save As, the checks on an empty editor, and openafile with
-// its statistics.
+// Script files: New, Open, Save, Save As, where their dialogs start, the checks on an empty
+// editor, and openafile with its statistics.
 #include "app/Mainform.h"
 
 #include "app/Configuration.h"
@@ -11,7 +11,53 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// A proposed file name is cut to this many characters.
+constexpr int kLongestProposedName = 40;
+
+// Has the dialog start in the folder of the first of the paths whose folder still exists; the
+// request stays as it is when there is none.
+void startInFolderOf(platform::FileDialogRequest &request, const QStringList &paths) {
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            request.folder = folder;
+            return;
+        }
+    }
+}
+
+// A file name for a script that has none, from its first line that leaves anything once the
+// characters unfit for a file name are blanked; empty when no line does. The dot is blanked
+// too, or the dialog could take the rest of a sentence for an extension and not add ".txt".
+QString proposedScriptName(const ScriptEditor &editor) {
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    const int lines = editor.lineCount();
+    for (int i = 0; i < lines; ++i) {
+        QString name = editor.line(i);
+        for (QChar &c : name) {
+            if (unfit.contains(c) || c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        name = name.simplified();
+        name.truncate(kLongestProposedName);
+        // The cut must not leave half a surrogate pair.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 platform::FileDialogRequest TForm1::scriptOpenDialog() {
     platform::FileDialogRequest d;
@@ -65,7 +111,10 @@
 }
 
 void TForm1::Open1Click() {
-    const std::optional<QString> chosen = platform::FileDialogs::run(OpenDialog1);
+    // The save name comes first: after a Save As it is newer than LastFile.
+    platform::FileDialogRequest request = OpenDialog1;
+    startInFolderOf(request, {SaveDialog1.fileName, LastFile});
+    const std::optional<QString> chosen = platform::FileDialogs::run(request);
     if (!chosen)
         return;
     OpenDialog1.fileName = *chosen;
@@ -143,7 +192,12 @@
 bool TForm1::SaveAs1Click() {
     if (!Verify_Current_File())
         return false;
-    const std::optional<QString> chosen = platform::FileDialogs::run(SaveDialog1);
+    // Filled in on a copy, so that Cancel leaves no proposed name behind as the save name.
+    platform::FileDialogRequest request = SaveDialog1;
+    startInFolderOf(request, {SaveDialog1.fileName, LastFile});
+    if (request.fileName.isEmpty())
+        request.fileName = proposedScriptName(*Memo1);
+    const std::optional<QString> chosen = platform::FileDialogs::run(request);
     if (!chosen)
         return false;
     // Set before writing, so even after a failed write a plain Save targets the new name.
